A movable panel can only be dragged where the window system agrees to run the move. Where it refuses, the press is dropped and the panel stays put for the rest of the drag, although the user is promised they can drag it. The panel should then follow the pointer by itself, keeping the grabbed point under it, with enough of it left on a screen to grab again. Such a drag must end when the button is released, or when the panel is ordered out, placed by the program or covered by its alert. It must also cope with the panel changing size. A plain click stays a click, and accepted system moves stay as they are.

The drag code in `mouseMoveEvent` waits until the pointer is at least `QApplication::startDragDistance()` away from the press. It then resets `pressed_` and calls `windowHandle()->startSystemMove()`. That function returns a bool which says whether the platform took over the move, and the present code throws it away.

When the answer is false, nobody moves the panel. `pressed_` is already empty, so later move events of the same drag fail the condition and go to `QWidget::mouseMoveEvent`. The user holds the button, pulls, and nothing happens until they let go. An X11 window manager without support for interactive moves probably gives that answer, and so does the offscreen platform. The header promises that the user can drag the panel by any part that is not a control, so this is a gap in the panel's own job.

The natural answer is a fallback and not a replacement. The system move should stay the first choice: the window manager knows its own snapping and desktop edges, and on a platform where clients cannot place their windows it is the only thing that works. So I keep the call where it is and act only when it returns false. The threshold also stays, because the comment above `mousePressEvent` explains why a plain click must not become a move.

The fallback needs state that outlives one event: which panel is moving, and where on it the pointer took hold. `Panel` has only `pressed_` for this, and its header is not part of this work. One pointer drags one panel at a time, so a single `HandMove` object local to this file is enough. It holds the panel in a `QPointer`, so a panel destroyed in the middle of a drag leaves nothing dangling.

I considered keeping `pressed_` set and adding the pointer's delta to the position on each event. That needs no extra object, but it accumulates error as soon as a position is limited at a screen edge: the pointer runs ahead and the panel never lines up with it again. Storing the grip, which is the press position minus `pos()`, makes each position a function of the pointer alone. When the pointer comes back from the edge, the grabbed point is under it again.

Take a panel of 400 by 300 at (100, 100), a press at (120, 130) and a drag distance of 10. The pointer goes to (126, 136), a Manhattan length of 12, and `startSystemMove()` returns false. Today the panel stays at (100, 100), also when the pointer goes on to (500, 400). With the fallback the grip is (20, 30), so the panel goes to (106, 106) at once and to (480, 370) afterwards.

The grabbed point is under the pointer, so a sliver of the panel normally remains on a screen, but a sliver is hard to grab again. I therefore keep a part of 48 by 48 points on the available area of a screen, or the full width or height where the panel is smaller than that. On a single screen with an available area of 1920 by 1080 at (0, 0), the pointer at (1919, 400) asks for (1899, 370), which leaves only 21 columns on screen. The x coordinate is limited to 1920 − 48 = 1872, and y stays 370.

With several screens, limiting against the pointer's screen alone would make the panel jump while it crosses a border. `inReach` therefore first looks at each screen and accepts the wanted place if one of them already has a large enough part. Only if none has does it limit the place to the screen under the pointer, or to the primary screen if the pointer is on none.

Next comes the question of when the drag ends. Releasing the left button is the ordinary case. `mouseReleaseEvent` runs for any button, so I check `event->buttons()`: releasing the right button while the left one is still held must not drop the panel. A move event that arrives without the left button, or after the panel stopped being movable, also ends it. That covers a release that never reached the panel.

The program can also interfere. `setFrameOrigin` is how the application places its panels, and without care the next pointer event would pull the panel straight back. I let the program's placement win and end the drag there. This does not affect the drag itself, because `HandMove` calls `move` on the widget directly. A placement before the threshold is reached needs nothing special, since the grip is computed from `pos()` when the drag starts, so the panel continues from its new place.

`orderOut` has to end the drag too, and it should forget a press that has not yet become one; otherwise either could survive until the panel is shown again. `openOverPanel` is similar: the alert is window-modal, so the owner probably never receives the release while the alert is open. Ending the hand-driven move before the alert opens avoids stale state. The owner can be null there, and ending with a null pointer is harmless.

A size change is the last interaction. If the panel shrinks while it is held, the stored grip can lie outside the new rectangle, and the panel would trail beside the pointer. In `resizeEvent` I pull the grip back into the widget's size, so that the next pointer event brings the panel under the pointer. When no hand-driven move is running for this panel, the call does nothing.

Where `startSystemMove()` returns true, the path is the same as today: `pressed_` is reset, the event is accepted and no hand-driven move begins. An immovable panel still passes its events to `QWidget`. The one difference is on platforms that refuse the move, where a movable panel now really changes its position. An offscreen test that relied on it staying still would notice, which I think is unlikely but should be checked.

A test can run offscreen, provided that platform refuses the system move as I expect. It should pin down that a pull shorter than the drag distance leaves the position alone, that a longer one keeps the grabbed point under the pointer, and that a pull towards a screen edge leaves the 48-point part on screen. It should also call `setFrameOrigin` and `orderOut` during a drag and check that further pointer moves no longer shift the panel. Finally, it should release the right button with the left one held and check that the drag goes on.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -27,6 +28,82 @@
 {
     if (windowSystem())
         widget->raise();
+}
+
+// How much of a panel dragged by hand stays on a screen, in each direction: enough
+// to take hold of it again.
+constexpr int reach = 48;
+
+// The top-left corner for a panel that is wanted at `wanted` while the pointer is
+// at `pointer`: the wanted one when some screen shows enough of the panel there
+// (also halfway between two screens), else the nearest one on the pointer's screen.
+QPoint inReach(const QRect& wanted, const QPoint& pointer)
+{
+    const QSize part = wanted.size().boundedTo(QSize(reach, reach));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize seen = screen->availableGeometry().intersected(wanted).size();
+        if (seen.width() >= part.width() && seen.height() >= part.height())
+            return wanted.topLeft();
+    }
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted.topLeft();
+    const QRect room = screen->availableGeometry();
+    const int left = room.x() + part.width() - wanted.width();
+    const int right = room.x() + room.width() - part.width();
+    const int top = room.y() + part.height() - wanted.height();
+    const int bottom = room.y() + room.height() - part.height();
+    return QPoint(qMax(left, qMin(wanted.x(), right)), qMax(top, qMin(wanted.y(), bottom)));
+}
+
+// The drag of a panel that the window system does not move for us: the panel
+// follows the pointer, which keeps the point it was pressed at. There is one
+// pointer, so at most one panel moves this way at a time.
+class HandMove {
+public:
+    // Starts from where the panel is now; `pressed` is the press (global).
+    void begin(QWidget* panel, const QPoint& pressed)
+    {
+        panel_ = panel;
+        grip_ = pressed - panel->pos();
+    }
+
+    // Ends the drag when it is this panel's.
+    void end(const QWidget* panel)
+    {
+        if (moves(panel))
+            panel_.clear();
+    }
+
+    bool moves(const QWidget* panel) const { return panel_.data() == panel; }
+
+    void follow(const QPoint& pointer)
+    {
+        if (panel_)
+            panel_->move(inReach(QRect(pointer - grip_, panel_->size()), pointer));
+    }
+
+    // After the panel's size changed: the held point stays a point of the panel.
+    void refit(const QWidget* panel)
+    {
+        if (!panel_ || !moves(panel))
+            return;
+        grip_.setX(qMax(0, qMin(grip_.x(), panel->width() - 1)));
+        grip_.setY(qMax(0, qMin(grip_.y(), panel->height() - 1)));
+    }
+
+private:
+    QPointer<QWidget> panel_;
+    QPoint grip_; // the held point, from the panel's top-left corner
+};
+
+HandMove& handMove()
+{
+    static HandMove move;
+    return move;
 }
 } // namespace
 
@@ -55,6 +132,9 @@
 
 void Panel::orderOut()
 {
+    // The release of a drag does not reach a hidden panel.
+    pressed_.reset();
+    handMove().end(this);
     Q_EMIT orderingOut();
     hide();
 }
@@ -146,15 +226,20 @@
 
 void Panel::setFrameOrigin(const QPointF& origin)
 {
+    // The program's place wins over a drag by hand, whose next step would take
+    // the panel back to the pointer.
+    handMove().end(this);
     move(qRound(origin.x()), qRound(origin.y()));
 }
 
 // A movable panel moves once the pointer has left the press by a drag's distance;
 // a plain click stays a click (a move handed to the window manager takes the
-// keyboard from the application).
+// keyboard from the application). Where the window system does not take the move,
+// the panel follows the pointer by itself until the button is released.
 void Panel::mousePressEvent(QMouseEvent* event)
 {
     if (movable_ && event->button() == Qt::LeftButton) {
+        handMove().end(this);
         pressed_ = event->globalPosition().toPoint();
         event->accept();
         return;
@@ -164,11 +249,24 @@
 
 void Panel::mouseMoveEvent(QMouseEvent* event)
 {
-    if (movable_ && pressed_ && (event->buttons() & Qt::LeftButton)) {
-        if ((event->globalPosition().toPoint() - *pressed_).manhattanLength() >= QApplication::startDragDistance()
-            && windowHandle()) {
+    const QPoint pointer = event->globalPosition().toPoint();
+    const bool held = movable_ && (event->buttons() & Qt::LeftButton);
+    // The release may have gone elsewhere.
+    if (!held)
+        handMove().end(this);
+    if (held && handMove().moves(this)) {
+        handMove().follow(pointer);
+        event->accept();
+        return;
+    }
+    if (held && pressed_) {
+        if ((pointer - *pressed_).manhattanLength() >= QApplication::startDragDistance() && windowHandle()) {
+            const QPoint pressed = *pressed_;
             pressed_.reset();
-            windowHandle()->startSystemMove();
+            if (!windowHandle()->startSystemMove()) {
+                handMove().begin(this, pressed);
+                handMove().follow(pointer);
+            }
         }
         event->accept();
         return;
@@ -179,6 +277,9 @@
 void Panel::mouseReleaseEvent(QMouseEvent* event)
 {
     pressed_.reset();
+    // Another button's release leaves a drag by hand going.
+    if (!(event->buttons() & Qt::LeftButton))
+        handMove().end(this);
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -192,12 +293,15 @@
 void Panel::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    handMove().refit(this);
     updateMask();
 }
 
 void openOverPanel(QDialog* alert)
 {
     QPointer<Panel> owner = qobject_cast<Panel*>(alert->parentWidget() ? alert->parentWidget()->window() : nullptr);
+    // The alert takes the pointer from the panel, and with it the release.
+    handMove().end(owner);
     floatAbove(alert, owner);
     QObject::connect(alert, &QDialog::finished, alert, [owner] {
         if (!owner || !owner->isVisible())
